The kit tests check output almost entirely through window_puts and window_printf. Text that comes from data goes through window_put_data and window_put_marked, and window_put_row and window_overlay draw without moving the cursor, yet the tests here do not check any of the four. A control byte in a file name that acted on the window would go unnoticed.

Please cover these calls on the cell grid: control bytes as glyphs, wrapping and scrolling by cells, UTF-8 characters in one cell, mixed program text and data, clipping, cursor position, no open window, and data characters coming back after closing a box or restoring the screen.

The kit has two kinds of text. The program's own bytes may act on a window: a line feed moves down, a tab jumps to a stop, a bell rings. Data, such as a file name or a typed answer, must only be shown. The wrapping test checks the first kind in detail, but it feeds its cases to window_puts. The bell test sends its bell through window_puts as well, and the no-window test tries window_puts, window_printf, close_window and window_input.

The second kind is where a mistake costs most. File names can hold line feeds, escapes and backspaces, and a window that obeyed them would show something other than the name. The kit's header promises that window_put_data shows every byte as its glyph and that none of them acts, while wrapping and scrolling by cells as text does. That promise is precise enough to turn into checks on the grid.

For data outside a UTF-8 locale, every byte takes exactly one cell. The expected picture can therefore be computed: rows 8 and 9 of the interior, read back as raw bytes, must equal the input padded with blanks to 154 cells, which is twice the width of 77. I compare with grid_bytes and not with trimmed_rows, because trimmed_rows works on lines, and raw bytes also spare me a table of glyphs for control codes.

Take the input "abc\rX". Through window_puts, the carriage return goes back to the left edge, the row reads "Xbc" and the cursor ends at 8,3. As data, the same five bytes must fill five cells, so the row holds the carriage return as a byte between "abc" and "X", and the cursor ends at 8,7. The present table has only the first of these results; the new one pins the second.

A line feed after a full row shows the same contrast. With 77 characters and then "\n", program text wraps to row 9 and the line feed moves on, leaving the cursor at 10,2. As data, the line feed is the 78th cell, so it lands at 9,2 and the cursor stops at 9,3. I also put a line feed in the last column, where it has to fill the row and cause the ordinary wrap to 9,2.

In a UTF-8 locale, a one-column character takes one cell, so bytes and cells no longer match. That calls for a separate test with a backend whose utf8 setting is on. "café!" is six bytes and must end at column 7, five cells after column 2. Seventy-seven copies of "é" must fill one row exactly. An implementation that counted bytes when wrapping would fail that case at once.

Two inputs sit at the edge of that rule. The byte 0xC0 is never valid in UTF-8, so it has to fall back to its glyph, which is the lower left corner the border checks already rely on. A character two columns wide is not a one-column character, so its three bytes should appear in three cells. For that one I compare the cells' bytes, which is clearer than listing three unrelated glyphs.

Scrolling needs its own case, because the wrap after the last cell of the last row is what triggers it. Eleven rows of letters, "a" to "k", fill the interior of eleven rows; the immediate wrap then scrolls "a" away and leaves row 18 blank. A line feed written as data after that must occupy 18,2 and must not scroll again.

The message box makes the difference easy to see. Its interior is one row of 69 columns, and the existing case "ends with a line feed\n" ends up blank, because the line feed scrolls the only row away. As data, the same 22 bytes must stay in columns 6 to 27. A further 47 characters bring the total to 69, which fills the row and scrolls it away just as text does, so the width rule still holds.

Marked text combines both kinds in one call, so the test has to show that the decision is made piece by piece. I use a program tab, then data with a line feed and a tab in it, then a program line feed. "name:" with its tab reaches offset 8, the five data bytes follow directly, and only the final line feed starts row 9. A bell as program text next to a bell as data must ring once and draw once. I leave out pieces made with line, since the header describes their tabs only for a terminal.

window_put_row and window_overlay share a property that the text calls lack: neither moves the cursor. For window_put_row I check the returned cell count, the colour of exactly the cells drawn, and that every other cell of the grid is unchanged. Starting at interior column 70, only offsets 70 to 76 remain, so twenty characters give a count of 7 and must leave the border alone. For window_overlay the point is that later text covers the note: "file: " with "50%" over it becomes "file: done". A line-mode backend also lets me check that the note leaves standard output as it was. I do not test row numbers outside the interior for window_put_row, because the header does not say what happens there.

Cells now carry a code point for data characters, so anything that copies cells must keep it. Closing a window and restoring a saved screen are the two places where losing it would garble a user's file name on the way back. CellGrid comparison includes the code point, so comparing whole grids is enough. I first assert that the cell under the box really holds 0xE9, otherwise the comparison could pass without testing anything.

The wrapping test ends with four comparisons that check the window's own position and the kit's cursor together. Every new test needs the same four, so I move them into a fixture helper, expect_cursor, and have the existing test call it with the same values. A second helper, open_work_on, opens the work window on a kit and backend of the test's choosing, which the UTF-8 and line-mode cases need. Since the fixture's backend is plain, a local backend is declared before its local kit, in keeping with the fixture's own order.

With no window open, window_put_data and window_put_marked should probably answer kKitNoWindow as window_puts does, since they return the same kind of result. window_put_row returns a number of cells, so I expect 0. window_overlay returns nothing, and the grid comparison at the end of that test covers it. These expectations rest on the header's contract, so a failure in any of them would point at the kit or at that contract.

@@ -1,5 +1,5 @@
-// The window kit's geometry: borders, text output, wrapping, scrolling, titles,
-// centring, shadows and the window stack, checked on the cell grid.
+// The window kit's geometry: borders, output of the program's text and of data, wrapping,
+// scrolling, titles, centring, shadows and the window stack, checked on the cell grid.
 #include <gtest/gtest.h>
 
 #include "kit/kit.h"
@@ -27,6 +27,20 @@
         return trimmed_rows(grid_text(kit.grid, top, left, bottom, right));
     }
     const Cell& cell(int r, int c) const { return kit.grid.at(r, c); }
+    // The work window on a kit and a backend of the test's own, for other locales and modes.
+    static void open_work_on(Kit& k, MemoryBackend& b) {
+        init_video(k, b);
+        ASSERT_NE(open_window(k, 7, 1, 19, 79, 0, 0x4F, 0x4F), 0);
+    }
+    // The window keeps its own text position besides the kit's cursor, and both must agree
+    // after output.
+    static void expect_cursor(const Kit& k, int row, int col) {
+        ASSERT_FALSE(k.windows.empty());
+        EXPECT_EQ(k.windows.back().row, row);
+        EXPECT_EQ(k.windows.back().col, col);
+        EXPECT_EQ(k.cursor_row, row);  // the hardware cursor follows
+        EXPECT_EQ(k.cursor_col, col);
+    }
 
     MemoryBackend backend;
     Kit kit;
@@ -135,13 +149,79 @@
         ASSERT_NE(open_window(k, 7, 1, 19, 79, 0, 0x4F, 0x4F), 0);
         window_puts(k, c.text);
         EXPECT_EQ(trimmed_rows(grid_text(k.grid, 8, 2, 11, 78)), c.rows);
-        // The window keeps its own text position besides the kit's cursor, and both must agree
-        // after output.
-        EXPECT_EQ(k.windows.back().row, c.cursor_row);
-        EXPECT_EQ(k.windows.back().col, c.cursor_col);
-        EXPECT_EQ(k.cursor_row, c.cursor_row);  // the hardware cursor follows
-        EXPECT_EQ(k.cursor_col, c.cursor_col);
-    }
+        expect_cursor(k, c.cursor_row, c.cursor_col);
+    }
+}
+
+TEST_F(KitTest, DataWrapsByCellAndNoByteActs) {
+    struct Case {
+        const char* name;
+        std::string data;
+        int cursor_row, cursor_col;
+    };
+    const std::string s77(77, 'x');
+    // Outside a UTF-8 locale every byte takes one cell, so rows 8 and 9 read back as the data
+    // itself with blanks after it, and the cursor has moved on by one cell for each byte.
+    const Case cases[] = {
+        {"line feed", "ab\ncd", 8, 7},
+        {"carriage return", "abc\rX", 8, 7},
+        {"tab", "\tA", 8, 4},
+        {"backspace", "ab\bc", 8, 6},
+        {"bell", "a\ab", 8, 5},
+        {"escape", "a\x1b[2J", 8, 7},
+        {"delete and high bytes", "\x7f\xc3\xa9", 8, 5},
+        {"exactly 77", s77, 9, 2},
+        {"78 characters", s77 + "y", 9, 3},
+        {"line feed in the last column", s77.substr(1) + "\n", 9, 2},
+        {"line feed after a full row", s77 + "\n", 9, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Kit k;
+        open_work_on(k, backend);
+        window_put_data(k, c.data);
+        std::string wanted = c.data;
+        wanted.resize(2 * 77, ' ');
+        EXPECT_EQ(grid_bytes(k.grid, 8, 2, 78) + grid_bytes(k.grid, 9, 2, 78), wanted);
+        expect_cursor(k, c.cursor_row, c.cursor_col);
+    }
+    EXPECT_EQ(backend.bells, 0);
+}
+
+TEST_F(KitTest, Utf8DataTakesOneCellForAOneColumnCharacter) {
+    struct Case {
+        const char* name;
+        std::string data;
+        std::string rows;  // rows 8-9 of the interior
+        int cursor_row, cursor_col;
+    };
+    std::string e77;
+    for (int i = 0; i < 77; ++i) e77 += "é";
+    // The wrap counts cells: 77 characters of two bytes each fill one row, not two. 0xC0 is never
+    // part of UTF-8 and falls back to its glyph.
+    const Case cases[] = {
+        {"two-byte character", "café!", "café!\n", 8, 7},
+        {"byte outside UTF-8", "a\xC0" "b", "a└b\n", 8, 5},
+        {"full row", e77, e77 + "\n", 9, 2},
+        {"full row and one more", e77 + "é", e77 + "\né", 9, 3},
+    };
+    MemoryBackend utf8;
+    utf8.utf8 = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Kit k;
+        open_work_on(k, utf8);
+        window_put_data(k, c.data);
+        EXPECT_EQ(trimmed_rows(grid_text(k.grid, 8, 2, 9, 78)), c.rows);
+        expect_cursor(k, c.cursor_row, c.cursor_col);
+    }
+    // A character two columns wide has no cell of its own: each of its three bytes is a glyph.
+    const std::string wide = "日";
+    Kit k;
+    open_work_on(k, utf8);
+    window_put_data(k, wide);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(k.grid.at(8, 2 + i).ch, std::uint8_t(wide[i]));
+    expect_cursor(k, 8, 5);
 }
 
 TEST_F(KitTest, TabNearTheRightEdgeWrapsAndMovesAtLeastOne) {
@@ -159,6 +239,23 @@
     EXPECT_EQ(k.windows.back().col, 2 + 16);
 }
 
+TEST_F(KitTest, DataScrollsByCellsOnly) {
+    open_work();
+    // Eleven full rows fill the interior, and the wrap after the last cell scrolls the a's away.
+    std::string data, wanted;
+    for (char c = 'a'; c <= 'k'; ++c) data += std::string(77, c);
+    for (char c = 'b'; c <= 'k'; ++c) wanted += std::string(77, c) + "\n";
+    window_put_data(kit, data);
+    EXPECT_EQ(rows(8, 2, 18, 78), wanted);
+    expect_cursor(kit, 18, 2);
+    EXPECT_EQ(cell(19, 1).ch, 0xC0);  // the border is not scrolled
+    // A line feed on the last row would scroll again as text; as data it is drawn there.
+    window_put_data(kit, "\n");
+    EXPECT_EQ(cell(18, 2).ch, '\n');
+    EXPECT_EQ(cell(17, 2).ch, 'k');
+    expect_cursor(kit, 18, 3);
+}
+
 TEST_F(KitTest, ElevenLinesScrollTheFirstAway) {
     open_work();
     // Ten lines bring the cursor to row 18, the last interior row. The line feed after the
@@ -177,6 +274,11 @@
     window_puts(kit, "a\ab");
     EXPECT_EQ(backend.bells, 1);
     EXPECT_EQ(rows(8, 2, 8, 78), "ab");
+    // The same byte as data takes a cell and rings nothing.
+    window_put_data(kit, "\a");
+    EXPECT_EQ(backend.bells, 1);
+    EXPECT_EQ(cell(8, 4).ch, '\a');
+    expect_cursor(kit, 8, 5);
 }
 
 TEST_F(KitTest, PrintfHasNoLengthLimit) {
@@ -195,11 +297,30 @@
     const CellGrid before = kit.grid;
     EXPECT_EQ(window_puts(kit, "abc"), kKitNoWindow);
     EXPECT_EQ(window_printf(kit, "%d", 5), kKitNoWindow);
+    EXPECT_EQ(window_put_data(kit, "abc"), kKitNoWindow);
+    EXPECT_EQ(window_put_marked(kit, MarkedText("abc").data("def")), kKitNoWindow);
+    EXPECT_EQ(window_put_row(kit, 0, 0, 0x1F, "abc"), 0);  // a count of cells, not a result
+    window_overlay(kit, "abc");
     EXPECT_EQ(close_window(kit), kKitNoWindow);
     std::string buffer = "keep";
     EXPECT_EQ(window_input(kit, buffer, "???"), kKitNoWindow);
     EXPECT_EQ(buffer, "keep");
     EXPECT_EQ(kit.grid, before);
+}
+
+TEST_F(KitTest, MarkedTextActsOnlyInTheProgramsOwnPieces) {
+    open_work();
+    // The program's tab moves on to offset 8 and its line feed ends the row. The line feed and
+    // the tab inside the data between them are drawn, one cell each.
+    window_put_marked(kit, MarkedText("name:\t").data("a\nb\tc").text("\nnext"));
+    EXPECT_EQ(grid_bytes(kit.grid, 8, 2, 15), "name:   a\nb\tc ");
+    EXPECT_EQ(rows(9, 2, 9, 78), "next");
+    expect_cursor(kit, 9, 6);
+    // Of two bells side by side, the program's rings and the data's is drawn.
+    window_put_marked(kit, MarkedText("\a").data("\a"));
+    EXPECT_EQ(backend.bells, 1);
+    EXPECT_EQ(cell(9, 6).ch, '\a');
+    expect_cursor(kit, 9, 7);
 }
 
 TEST_F(KitTest, MessageBoxRowHoldsSixtyEightCharacters) {
@@ -224,6 +345,15 @@
         EXPECT_EQ(trimmed_rows(grid_text(k.grid, 22, 6, 22, 74)), c.row);
         EXPECT_EQ(k.grid.at(23, 5).ch, 0xC0);
     }
+    // As data the closing line feed is the 22nd cell of the row and clears nothing. Another 47
+    // cells make 69, and then the row scrolls away as it does for text.
+    ASSERT_NE(open_window(kit, 21, 5, 23, 75, 0, 0x4F, 0x4F), 0);
+    window_put_data(kit, "ends with a line feed\n");
+    EXPECT_EQ(grid_bytes(kit.grid, 22, 6, 27), "ends with a line feed\n");
+    expect_cursor(kit, 22, 28);
+    window_put_data(kit, std::string(47, 'm'));
+    EXPECT_EQ(rows(22, 6, 22, 74), "");
+    expect_cursor(kit, 22, 6);
 }
 
 TEST_F(KitTest, CaptionsAreCentredOverTheTopBorder) {
@@ -287,6 +417,40 @@
     EXPECT_EQ(kit.grid, before);
     EXPECT_EQ(kit.windows.back().row, row_before);
     EXPECT_EQ(kit.windows.back().col, col_before);
+}
+
+TEST_F(KitTest, PutRowDrawsInPlaceAndIsCutAtTheRightEdge) {
+    open_work();
+    window_puts(kit, "abc");
+    const CellGrid before = kit.grid;
+    // Row and column count from the interior's top left, so 2,5 is screen cell 10,7. Here the
+    // program's own line feed is drawn as well as the tab of the data.
+    EXPECT_EQ(window_put_row(kit, 2, 5, 0x1F, MarkedText("x\n").data("\ty")), 4);
+    EXPECT_EQ(grid_bytes(kit.grid, 10, 7, 10), "x\n\ty");
+    for (int r = 0; r < kit.grid.rows; ++r)
+        for (int c = 0; c < kit.grid.cols; ++c) {
+            SCOPED_TRACE(testing::Message() << r << "," << c);
+            if (r == 10 && c >= 7 && c <= 10) {
+                EXPECT_EQ(cell(r, c).attr, 0x1F);
+            } else {
+                EXPECT_EQ(cell(r, c), before.at(r, c));
+            }
+        }
+    expect_cursor(kit, 8, 5);
+    // From offset 70 only seven columns are left. The rest is dropped: it neither wraps nor
+    // scrolls, although this is the last row.
+    EXPECT_EQ(window_put_row(kit, 10, 70, 0x1F, std::string(20, 'w')), 7);
+    EXPECT_EQ(grid_bytes(kit.grid, 18, 71, 78), " " + std::string(7, 'w'));
+    EXPECT_EQ(cell(18, 79), before.at(18, 79));
+    EXPECT_EQ(rows(8, 2, 8, 78), "abc");
+    expect_cursor(kit, 8, 5);
+    // The count is of cells, not of bytes.
+    MemoryBackend utf8;
+    utf8.utf8 = true;
+    Kit k;
+    open_work_on(k, utf8);
+    EXPECT_EQ(window_put_row(k, 0, 0, 0x1F, MarkedText().data("éé")), 2);
+    EXPECT_EQ(trimmed_rows(grid_text(k.grid, 8, 2, 8, 78)), "éé");
 }
 
 TEST_F(KitTest, ShadowKeepsCharactersAndBlinkAndPutsThemBack) {
@@ -336,6 +500,25 @@
     EXPECT_EQ(kit.windows.back().shadowed.size(), 3u + 76u);
 }
 
+TEST_F(KitTest, ClosingGivesBackCharactersOfData) {
+    MemoryBackend utf8;
+    utf8.utf8 = true;
+    Kit k;
+    open_work_on(k, utf8);
+    // Six line feeds lead to row 14, which the box covers. The comparison of the grids includes
+    // the code points, and the first check makes sure that there is one under the box.
+    window_puts(k, std::string(6, '\n'));
+    window_put_data(k, "café");
+    EXPECT_EQ(std::uint32_t(k.grid.at(14, 5).code_point), 0xE9u);
+    const CellGrid before = k.grid;
+    ASSERT_NE(open_window(k, 13, 2, 16, 78, 0, 0x2F, 0x2F), 0);
+    window_put_data(k, "é over it");
+    EXPECT_NE(k.grid, before);
+    EXPECT_EQ(close_window(k), kKitOk);
+    EXPECT_EQ(k.grid, before);
+    expect_cursor(k, 14, 6);
+}
+
 TEST_F(KitTest, ClosingGivesBackTheCellsAndTheCursorBelow) {
     open_work();
     window_puts(kit, "text in the work window");
@@ -355,6 +538,32 @@
     EXPECT_EQ(cell(8, 2 + 23).ch, '!');
 }
 
+TEST_F(KitTest, OverlayStaysOnItsRowAndIsCoveredByTheNextText) {
+    open_work();
+    window_puts(kit, "file: ");
+    window_overlay(kit, "50%");
+    EXPECT_EQ(rows(8, 2, 8, 78), "file: 50%");
+    expect_cursor(kit, 8, 8);
+    window_puts(kit, "done");
+    EXPECT_EQ(rows(8, 2, 8, 78), "file: done");
+    // Seven columns are left after 70 characters. The note ends there, short of the border, and
+    // does not go on in the next row.
+    window_puts(kit, "\n" + std::string(70, '-'));
+    window_overlay(kit, std::string(20, 'o'));
+    EXPECT_EQ(rows(9, 2, 10, 78), std::string(70, '-') + std::string(7, 'o') + "\n");
+    EXPECT_EQ(cell(9, 79).ch, border_chars(0)[4]);
+    expect_cursor(kit, 9, 72);
+    // In line mode a passing note does not reach standard output.
+    MemoryBackend lines;
+    lines.line = true;
+    Kit k;
+    open_work_on(k, lines);
+    window_puts(k, "file: ");
+    const std::string before = lines.output;
+    window_overlay(k, "50%");
+    EXPECT_EQ(lines.output, before);
+}
+
 TEST_F(KitTest, MonochromeShowsEquivalents) {
     struct Case {
         std::uint8_t colour, mono;
@@ -388,6 +597,14 @@
     restore_screen(kit, saved);
     EXPECT_FALSE(saved);
     for (const Cell& c : kit.grid.cells) EXPECT_EQ(c, (Cell{'s', 0x1F}));
+    // A character of data is saved and put back with its cell.
+    kit.grid.at(0, 0) = Cell{'?', 0x1F, 0xE9};
+    const CellGrid with_character = kit.grid;
+    saved = save_screen(kit);
+    ASSERT_TRUE(saved);
+    kit.grid.at(0, 0) = Cell{};
+    restore_screen(kit, saved);
+    EXPECT_EQ(kit.grid, with_character);
     kit.faults.fail_save = true;
     EXPECT_FALSE(save_screen(kit));
 }
